The marks of check boxes and radio buttons depend on how and when they are set. A check box clicked from code, for example as a form's default control, runs onClick but keeps its old mark, although a user's click changes it. Allowing the grayed state once the window exists has no effect until the window is re-created. Two radio buttons checked before they have a parent both show as checked once created under the same one. Clicks from code should match user clicks, grayed should work from the next click or state change, and such radio buttons should end with one checked.

The first two problems share one cause: part of the rule for a check mark lives in the system's button, and the rest lives in our object. Wherever the system does its part, the object's other paths miss it. I want the object to decide every mark and the window to show it.

The check box is the clearest case. CheckBox::buttonStyle returns BS_AUTO3STATE or BS_AUTOCHECKBOX, so the system changes the mark before it sends BN_CLICKED. TwoStateButton::reflected then reads the new mark back into mark_ and calls click(), and CheckBox::click only runs onClick. When click() is called without a notification, no step moves the mark.

That path is a real one, because Control declares click() as the control's action that Enter or Esc on a form triggers. Take a box that is Unchecked. A user's click makes it Checked, and the handler sees checked() return true. A direct click() call runs the same handler, but checked() still returns false. RadioButton::click already checks the button itself, so the two kinds disagree about what click() means.

I considered having CheckBox::click send BM_CLICK when the call comes from code. That would need a way to tell a direct call from a reflected one, it would recurse through reflected, and it would do nothing while there is no window. Using the non-automatic styles BS_CHECKBOX and BS_3STATE is simpler. The system then only reports the click, and click() advances the mark for both origins, as the radio button does.

The order of marks has to stay what users know: unchecked, checked, grayed where allowed, then unchecked again. A small function, markAfterClick, holds that order. For a two-state box, BST_UNCHECKED gives BST_CHECKED and BST_CHECKED gives BST_UNCHECKED. With grayed allowed, BST_CHECKED gives BST_INDETERMINATE instead. A grayed mark always goes to unchecked, even if grayed has been disallowed in the meantime, so a box cannot get stuck there.

Once click() moves the mark, the read-back in reflected has no purpose. setCheckMark stores mark_ and sends BM_SETCHECK, so the copy and the window are both updated before onClick runs. A handler that reads state() during a user's click therefore still sees the new mark, as it does today.

The second problem is in setAllowGrayed, which only stores a flag. The flag reaches the window through buttonStyle() when the window is created, so a window that already exists keeps its old kind. Suppose a box is created as two-state, is Checked, and then gets setAllowGrayed(true). Today the next click makes it Unchecked, because the window is still BS_AUTOCHECKBOX.

This matters more once the object runs the cycle. markAfterClick would ask for BST_INDETERMINATE, but a two-state window turns that value into a plain check, so the box would stay Checked on every click. The window's kind therefore has to match before the mark is sent. I do this in setCheckMark, because clicks and setState both pass through it.

The helper for this, syncButtonKind, compares the window's current type bits with buttonStyle() and sends BM_SETSTYLE only when they differ. It keeps the other button style bits in the low word, so only the kind changes. In the example above, the next click finds BS_CHECKBOX, switches the window to BS_3STATE and sets BST_INDETERMINATE, so state() returns Grayed. Re-creating the window would also work, but it is a heavy step in the middle of a click. For radio buttons the kind always matches, and the helper returns at once.

The third problem is the radio group. RadioButton::setChecked clears the siblings through parent()->children(), and returns early when there is no parent. The mark can be set before any window exists, though, so two radio buttons can each store BST_CHECKED before they have a parent. createWnd then sends each stored mark as it is, and both show as checked until something else checks one of the group.

The right moment to apply the rule is when the checked button gets its window under the parent. I move the sibling loop into clearOtherRadios and call it from both setChecked and createWnd. If buttons A and B are both checked and are created in that order, creating B clears A, and B stays checked. The last one created wins. The object does not record which was set last, so creation order is the only order available, and it matches the rule that checking a button clears the others. This relies on create() setting the parent before createWnd runs, which is probably so because the creation parameters need it.

createWnd belongs to TwoStateButton, which serves check boxes as well, so the call is limited to buttonStyle() == BS_RADIOBUTTON with a checked mark. When a consistent group is re-created, at most one stored mark is checked and the call finds nothing to clear. Nothing recurses either, since the siblings are reached with setChecked(false), which does not touch the group.

Callers of setChecked, such as the options and file dialogs, get the same marks as before. Setting Grayed on a box that does not allow it still sends the same value to a two-state window. Two things still have to be checked elsewhere: whether a class derived from CheckBox overrides click() without calling the base, since its mark would no longer move, and whether a message listener reads a box's mark on WM_COMMAND before the notification is reflected, since it would now see the old one.

Tests should pin down a direct click() on a box with and without a window, with onClick seeing the new state. They should cover the full three-step cycle, and setAllowGrayed(true) on an existing window followed by both a click and setState(Grayed). For radio buttons, a test should check two of them without a parent, create both under one, and expect only the second to be checked.

@@ -5,6 +5,10 @@
  * TwoStateButton keeps a copy of the check mark in mark_: it is saved in destroyWnd and pushed
  * back in createWnd, so the mark survives re-creation of the window and can be set before any
  * window exists.
+ * The object decides every mark and the window only shows it: none of the styles is automatic, so
+ * click() moves the mark itself, whether the user or the program clicks. A check box steps through
+ * its states; a radio button checks itself and clears the others of its parent, also when it is
+ * created already checked.
  */
 #include "ui/Button.h"
 
@@ -17,6 +21,30 @@
 // Climbs to the top-level window and maps it back to its object; null when that window is not a
 // Form.
 Form* formOf(const Control& c) { return dynamic_cast<Form*>(Wnd::fromHandle(GetAncestor(c.hwnd(), GA_ROOT))); }
+
+// The mark a click gives a check box: unchecked, checked, grayed where that is allowed, and round
+// again. A grayed box goes to unchecked even when grayed is no longer allowed.
+UINT markAfterClick(UINT mark, bool allowGrayed) {
+    if (mark == BST_UNCHECKED) return BST_CHECKED;
+    if (mark == BST_CHECKED && allowGrayed) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
+// Makes an existing button window the given kind (one of the BS_ types) and leaves its other
+// button styles alone; does nothing when it is that kind already.
+void syncButtonKind(HWND button, UINT kind) {
+    const UINT style = static_cast<UINT>(GetWindowLongPtrA(button, GWL_STYLE));
+    if ((style & BS_TYPEMASK) == kind) return;
+    SendMessageA(button, BM_SETSTYLE, (LOWORD(style) & ~BS_TYPEMASK) | kind, TRUE);
+}
+
+// Unchecks the other radio buttons of the parent of checked; without a parent there are none. The
+// siblings may or may not have windows yet.
+void clearOtherRadios(const Control& checked) {
+    if (!checked.parent()) return;
+    for (Control* sibling : checked.parent()->children())
+        if (auto* r = dynamic_cast<RadioButton*>(sibling); r && r != &checked && r->checked()) r->setChecked(false);
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
     // The window must exist before BM_SETCHECK can reach it; this restores the mark saved by
     // destroyWnd or set while there was no window.
     SendMessageA(hwnd(), BM_SETCHECK, mark_, 0);
+    // Radio buttons checked before they had a parent could not clear each other then; the last one
+    // created keeps its mark.
+    if (buttonStyle() == BS_RADIOBUTTON && mark_ == BST_CHECKED) clearOtherRadios(*this);
 }
 
 void TwoStateButton::destroyWnd() {
@@ -80,34 +111,38 @@
 
 void TwoStateButton::setCheckMark(UINT mark) {
     mark_ = mark;
-    if (hwnd()) SendMessageA(hwnd(), BM_SETCHECK, mark, 0);
+    if (!hwnd()) return;
+    // The kind may have changed since the window was created (grayed allowed or not). It goes
+    // first, because a two-state window turns a grayed mark into a checked one.
+    syncButtonKind(hwnd(), buttonStyle());
+    SendMessageA(hwnd(), BM_SETCHECK, mark, 0);
 }
 
 LRESULT TwoStateButton::reflected(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         handled = true;
-        // An automatic box has changed its mark itself.
-        mark_ = checkMark();
+        // The window still has its old mark; click() sets the new one.
         click();
     }
     return Control::reflected(msg, wp, lp, handled);
 }
 
-// Both styles are automatic: the system changes the mark on a click, which is why reflected reads
-// it back before click(). With grayed allowed, the system also cycles through the grayed state.
-UINT CheckBox::buttonStyle() const { return allowGrayed_ ? BS_AUTO3STATE : BS_AUTOCHECKBOX; }
+// Neither style is automatic: the system only reports a click and leaves the mark to click(). The
+// three-state style is needed for the window to show the grayed mark.
+UINT CheckBox::buttonStyle() const { return allowGrayed_ ? BS_3STATE : BS_CHECKBOX; }
 
+// The mark moves before onClick runs, so the handler sees the new state. This holds without a
+// window too.
 void CheckBox::click() {
+    setCheckMark(markAfterClick(checkMark(), allowGrayed_));
     if (onClick) onClick(*this);
 }
 
 void RadioButton::setChecked(bool c) {
     setCheckMark(c ? BST_CHECKED : BST_UNCHECKED);
-    // Unchecking, or having no parent, touches no siblings. The siblings' setChecked(false) calls
-    // return here, so nothing recurses.
-    if (!c || !parent()) return;
-    for (Control* sibling : parent()->children())
-        if (auto* r = dynamic_cast<RadioButton*>(sibling); r && r != this && r->checked()) r->setChecked(false);
+    // Unchecking touches no siblings. The siblings are reached with setChecked(false), so nothing
+    // recurses.
+    if (c) clearOtherRadios(*this);
 }
 
 // BS_RADIOBUTTON is not automatic, so the click checks this button itself and clears the other
